A request whose Range header lists several ranges, such as "bytes=0-9, -30", gets the whole body with status 200. A download client that fetches several pieces at once therefore cannot be tested against the demo service. For a body sent without gzip, such a list should be answered with 206 and a multipart/byteranges body that holds the ranges in the order asked. Unsatisfiable ranges in a list should be skipped: one remaining range gets the usual single-range answer, and none gets 416. A list with a malformed range, or asking for more bytes than the body has, should still get the whole body.

The limit sits in the first lines of parse_range. After checking that the header starts with "bytes=", the function returns 0 as soon as the value contains a comma, and its comment says that 0 means the whole body is sent. A list of ranges is therefore treated exactly like an absent or malformed header. That is legal HTTP, because a server may ignore Range, but it means that the service never produces the answer that a multi-range client has to parse.

Take a 100-byte plain text body, a client that does not accept gzip, and the header "bytes=0-9, -30". Under the present lines the comma makes parse_range return 0, deliver sets status 200, and all 100 bytes go out. With the change, the first range is 0 to 9 and the second is 70 to 99, which together make 40 bytes. The answer becomes 206 with two parts, whose Content-Range values are "bytes 0-9/100" and "bytes 70-99/100".

I want to keep the arithmetic for one range where it is, since it already distinguishes malformed, satisfiable and unsatisfiable. So parse_range takes the text of one range instead of the request, and a new parse_ranges handles the header, the prefix and the commas. It keeps the same three results, so the 416 branch in deliver, which tests for a negative value, needs no change. A header without a comma passes through the loop once with the same text that parse_range works on today, so its result is unchanged.

Blanks around commas need care, because clients commonly write a space after each one. If the space stayed in front of "-30", the text before the dash would no longer be empty, and the range would probably be taken for one with a start offset. I strip spaces and tabs on both sides of each comma only. A value without a comma is not trimmed, so nothing shifts for single ranges. A trailing comma leaves an empty last element, which has no dash, so it counts as malformed and the whole body is sent as it is today.

Ranges that lie outside the body should not spoil the rest of the list. When parse_range returns -1 for one element, the loop moves on, and only an empty result at the end gives -1 for the whole header. For the 100-byte body, "bytes=0-9,200-210" leaves one range and is answered as if only "bytes=0-9" had been asked. By contrast, "bytes=100-,200-" leaves none and is answered with 416. Today both of these headers get the full body with 200, so this is a difference that a caller can notice.

A malformed element is handled differently: the list is abandoned and the whole body goes out. That matches how a malformed single range is treated now, and guessing at the intention behind half a header helps nobody. The same fallback applies when the ranges add up to more bytes than the body has. For example, "bytes=0-59,40-99" asks for 120 bytes of a 100-byte body, so sending the body once is both shorter and simpler. A single satisfiable range can never exceed the body size, so this check cannot affect it.

The multipart body is built as one string before it reaches the sending code. The alternative is a content provider that walks through the ranges, but deliver already holds the body in memory, and Transfer expects a single string in data. With a finished string, the stall, drop and throttle switches work on multipart answers without any change to Transfer. The consequence is that dropAfter counts bytes of the multipart message, including boundaries and part headers, which is what a test of a broken connection wants.

Each part carries the original content type and its own Content-Range, while the response itself is labelled multipart/byteranges with the boundary. The response must not have a Content-Range of its own in that case, so in a 206 answer that header is now set only for a single range. Since deliver hands the content type to the library in three places, namely the direct answer, the chunked provider and the fixed-length provider, all three have to use the local type. Missing one of the last two would give a multipart body labelled as plain text, and only when a switch is on.

The boundary must not occur inside the data. A random one would make answers differ between runs, which is awkward for a service that exists for tests. I start from a fixed text and append a character for as long as the body contains it. The result is the same for the same body, and the loop must end because the boundary eventually grows longer than anything the body contains.

Gzip is another case where I keep the full answer. Content-Encoding describes the whole message, so a client would try to decompress the boundaries together with the compressed slices and fail. Moving the header into the parts is conceivable, but I doubt that clients expect it there. When the response has Content-Encoding and more than one range remains, deliver therefore falls back to the whole compressed body with 200. If the list shrinks to one range or to none, the single-range answer or 416 applies, just as it does for a gzip body asked for one range.

The signature of deliver stays the same, so the calls in ServiceContext.cpp still compile, and every path they serve gains the new behaviour. The noRanges switch still wins, because deliver does not call the parser at all when it is set. The code needs the vector header, and the comment on Transfer's data has to mention that the string may now be a multipart body.

A test should pin down the exact bytes of a two-part answer, including the closing boundary, and the absence of Content-Range on the response. It should cover the skipped range, the 416 for a list without any satisfiable range, and the 200 for a malformed list, for "bytes=0-59,40-99" and for a gzip body. One more case should ask for two ranges with demo_chunked=1 and check the content type, since that goes through a separate call. The existing single-range answer, for instance "bytes 70-99/100" for "bytes=-30", should be checked alongside them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "tools/demo-service/FaultSwitches.h"
 
@@ -45,16 +46,16 @@
            type.find("mpegurl") != std::string::npos;
 }
 
-// Parses a single "bytes=a-b" range against `size`. Returns 0 for no usable
-// range (absent, several, or malformed: the whole body is sent), 1 for a
+// One satisfiable range; both ends are inclusive.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Parses one "a-b" range, the text after "bytes=" or between commas, against
+// `size`. Returns 0 for a malformed range (the whole body is sent), 1 for a
 // satisfiable range in [first, last], -1 for an unsatisfiable one.
-int parse_range(const httplib::Request& req, size_t size, size_t* first, size_t* last) {
-    if (!req.has_header("Range"))
-        return 0;
-    std::string v = req.get_header_value("Range");
-    if (v.rfind("bytes=", 0) != 0 || v.find(',') != std::string::npos)
-        return 0;
-    v = v.substr(6);
+int parse_range(const std::string& v, size_t size, size_t* first, size_t* last) {
     size_t dash = v.find('-');
     if (dash == std::string::npos)
         return 0;
@@ -84,9 +85,68 @@
     return 1;
 }
 
+// Parses the Range header against `size` and collects the satisfiable ranges in the order asked.
+// Returns 0 for no usable header (absent, any range malformed, or more bytes asked than the body
+// has: the whole body is sent), 1 when `ranges` holds at least one range, -1 when none is
+// satisfiable.
+int parse_ranges(const httplib::Request& req, size_t size, std::vector<ByteRange>* ranges) {
+    if (!req.has_header("Range"))
+        return 0;
+    const std::string v = req.get_header_value("Range");
+    if (v.rfind("bytes=", 0) != 0)
+        return 0;
+    size_t pos = 6, total = 0;
+    bool more = true;
+    while (more) {
+        size_t comma = v.find(',', pos);
+        more = comma != std::string::npos;
+        std::string spec = v.substr(pos, comma - pos);
+        if (more) {
+            // Blanks around a comma are dropped; " -30" would not be read as a suffix range.
+            spec.erase(spec.find_last_not_of(" \t") + 1);
+            pos = std::min(v.find_first_not_of(" \t", comma + 1), v.size());
+        }
+        ByteRange r;
+        int found = parse_range(spec, size, &r.first, &r.last);
+        if (found == 0)
+            return 0;
+        if (found < 0)
+            continue;
+        total += r.last - r.first + 1;
+        ranges->push_back(r);
+    }
+    if (ranges->empty())
+        return -1;
+    return total > size ? 0 : 1;
+}
+
+std::string content_range(const ByteRange& r, size_t size) {
+    return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+// Builds the multipart/byteranges body for `ranges`. `type` is the content type of each part on
+// entry and that of the whole answer on return.
+std::string multipart_body(const std::string& body, const std::vector<ByteRange>& ranges, std::string* type) {
+    // The same body always gets the same boundary, and never one that occurs in it.
+    std::string boundary = "demo-service-byteranges";
+    while (body.find(boundary) != std::string::npos)
+        boundary += 'x';
+    std::string out;
+    for (const ByteRange& r : ranges) {
+        out += "--" + boundary + "\r\nContent-Type: " + *type + "\r\n";
+        out += "Content-Range: " + content_range(r, body.size()) + "\r\n\r\n";
+        out.append(body, r.first, r.last - r.first + 1);
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    *type = "multipart/byteranges; boundary=" + boundary;
+    return out;
+}
+
 // State shared by the pieces of one throttled, stalled or dropped transfer.
 struct Transfer {
-    // The body to send; when a range was asked it is already cut down to that range.
+    // The body to send; when ranges were asked it is already cut down to the one range or built
+    // as the multipart body of several.
     std::string data;
     DeliveryOptions opts;
     // Set on the first write; the stall runs only on that write, before the first byte, never
@@ -236,9 +296,14 @@
         res.set_header("Content-Encoding", "gzip");
     }
 
-    size_t first = 0, last = 0;
+    std::string type = contentType;
+    std::vector<ByteRange> ranges;
     // With noRanges set, any Range header is ignored and the whole body goes out with 200.
-    int range = opts.noRanges ? 0 : parse_range(req, body.size(), &first, &last);
+    int range = opts.noRanges ? 0 : parse_ranges(req, body.size(), &ranges);
+    // Content-Encoding would also cover the multipart framing, which is not compressed, so several
+    // ranges of a gzip body are answered with the whole body.
+    if (range > 0 && ranges.size() > 1 && res.has_header("Content-Encoding"))
+        range = 0;
     if (range < 0) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
@@ -247,11 +312,16 @@
     }
     if (range > 0) {
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                            std::to_string(body.size()));
-        // For a 100-byte body and bytes=-30: first 70, last 99, so 30 bytes are sent with "bytes
-        // 70-99/100".
-        body = body.substr(first, last - first + 1);
+        if (ranges.size() > 1) {
+            // Each part has its own Content-Range; the answer itself must not have one.
+            body = multipart_body(body, ranges, &type);
+        } else {
+            const ByteRange& r = ranges.front();
+            res.set_header("Content-Range", content_range(r, body.size()));
+            // For a 100-byte body and bytes=-30: first 70, last 99, so 30 bytes are sent with
+            // "bytes 70-99/100".
+            body = body.substr(r.first, r.last - r.first + 1);
+        }
     } else {
         res.status = 200;
     }
@@ -260,7 +330,7 @@
     // An empty body has nothing to stall, throttle or cut, so it also goes out directly unless
     // chunked framing was asked for.
     if (plain || (body.empty() && !opts.chunked)) {
-        res.set_content(std::move(body), contentType.c_str());
+        res.set_content(std::move(body), type.c_str());
         return;
     }
     // Shared ownership keeps the body and switches alive in the provider lambdas after deliver
@@ -269,7 +339,7 @@
     transfer->data = std::move(body);
     transfer->opts = opts;
     if (opts.chunked) {
-        res.set_chunked_content_provider(contentType, [transfer](size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(type, [transfer](size_t offset, httplib::DataSink& sink) {
             if (offset >= transfer->data.size()) {
                 // At the end of the data, a dropAfter at or before that point cuts the connection
                 // before the final empty chunk, so the client sees an unterminated chunked body.
@@ -285,7 +355,7 @@
         size_t size = transfer->data.size();
         // With a fixed length, the library sends Content-Length for the whole body, so a drop
         // leaves the client with fewer bytes than announced.
-        res.set_content_provider(size, contentType,
+        res.set_content_provider(size, type,
                                  [transfer](size_t offset, size_t length, httplib::DataSink& sink) {
                                      return transfer->write(offset, length, sink);
                                  });
